The archive cross-check can pass even though data is lost. When a test gives known contents for a stream that the opened archive does not hold, nothing fails. The cancelled and refused copies are not compared with the source contents at all, and the destination's own file in the half-filled case has no known contents. Missing known streams should fail by name, and those copy cases should be checked too.

Add writes the image and a listing of the core's view, and the independent reader later compares the two. The listing comes from Listing(opened, contents), which probably walks the core's own directory and mentions a known stream only when the core holds it. Add does nothing further with contents, so a known stream that is absent from the archive leaves no trace. The reader finds it absent as well, both sides agree, and the test passes although the data is gone.

The copy test shows why this matters. Suppose a copy into the empty destination drops the file with id 0x13. want still has entries for (19, 0) and (19, 2), but the listing has no content line for either, and Add accepts that under the present lines. With the new check, the missing text is "stream 19 0\nstream 19 2\n", and the expectation fails with copy-empty as the base name. If the core finds no archive at all, every known stream is reported in the same way.

The last Add call of that test has a related gap: it passes Contents{} whenever c.complete is false. A cancelled copy that stores wrong bytes for (17, 2) with a matching checksum would then look fine to both readers. A stopped copy may rightly lack files, so I cannot require all of want there. I therefore give Add a complete parameter that defaults to true, and the copy test passes want together with c.complete. Streams that did arrive are compared with the source, while absent ones are tolerated only in the incomplete cases. The holds-half destination also has a file of its own, 0x77. A copy that brings over what the destination lacks has no reason to touch that file, so its ten bytes join want for that case.

I look for the content lines in the finished listing instead of counting matches while it is built. The check then sits in one place, covers an archive that does not open, and tests exactly the text the reader receives. The search string begins with a newline and ends with a space after the stream number, so stream 1 cannot match stream 12, and id 7 cannot match id 70. Adding content lines for absent streams and leaving the verdict to the Python reader is the other option, but that depends on how it treats such lines, which I would have to check first.

Callers that pass no contents get an empty loop and an empty missing text, so nothing changes for them. Callers that do pass contents now require all of them unless they pass complete as false, in scan mode too. That should hold for an archive closed after its last commit, because the newest table is then the recorded one. An empty stream still counts as held, since its content line should appear with size 0. The files written for the reader keep their names, and the listing is written even when the check fails, so the reader's verdict is still available.

@@ -35,9 +35,10 @@
 
   // Opens the image read-only as the core does and writes both files. With
   // `scan`, the reader is asked to ignore the recorded table and the core is
-  // given a copy whose header records none.
+  // given a copy whose header records none. Known streams that the core holds
+  // must have the given contents; with `complete` it must hold all of them.
   void Add(const std::string& name, const std::vector<uint8_t>& image, bool scan = false,
-           const Contents& contents = {}) {
+           const Contents& contents = {}, bool complete = true) {
     std::vector<uint8_t> opened = image;
     if (scan && opened.size() >= sizeof(ArchiveHeader)) {
       ArchiveHeader h;
@@ -47,7 +48,17 @@
     }
     std::string base = name + (scan ? ".scan" : "");
     Write(dir_ / (base + ".img"), image);
-    std::ofstream(dir_ / (base + ".txt")) << Listing(opened, contents);
+    std::string listing = Listing(opened, contents);
+    std::ofstream(dir_ / (base + ".txt")) << listing;
+    if (!complete) return;
+    // A known stream that the core lacks has no content line, and the reader
+    // would agree that it is absent: only this check notices the loss.
+    std::string missing;
+    for (const auto& known : contents) {
+      std::string key = std::to_string(known.first.first) + " " + std::to_string(known.first.second);
+      if (listing.find("\ncontent " + key + " ") == std::string::npos) missing += "stream " + key + "\n";
+    }
+    EXPECT_EQ(missing, "") << base << ": known streams the core does not hold";
   }
 
   std::string Run() {
@@ -334,7 +345,11 @@
     srcDisk.RunAll();
     dstDisk.RunAll();
     dstDisk.fail = nullptr;
-    batch.Add(std::string("copy-") + c.name, dstDisk.file, false, c.complete ? want : Contents{});
+    // The destination's own file outlives the copy.
+    if (std::string(c.name) == "holds-half") want[{0x77, 0}] = Bytes(10, 98);
+    // A copy that stopped early may lack files, but what it holds must be the
+    // source's.
+    batch.Add(std::string("copy-") + c.name, dstDisk.file, false, want, c.complete);
   }
   EXPECT_EQ(batch.Run(), "");
 }
